A tray notification whose ten texts together pass the payload limit is dropped whole, so one very long text costs the user the entire message, including the short texts that would fit easily. Such a notification should still be sent. The longest texts should be shortened as far as needed, without splitting a UTF-8 character, and should end in "..." where there is room for it. The User text decides who gets the notification, so it must stay whole. If it is too long by itself, nothing is sent, as today. Notifications that already fit must not change.

NotificationPayload adds up the size of payload 3 first: 8 bytes for the opcode and the time, then 4 + length + 1 for each of the kNotificationTexts texts. If the sum is larger than TrayIPCConnection::kPayloadLimit, which is 65536, it returns an empty vector. It returns the same empty vector when the allocation fails, so the caller cannot distinguish a notification that is merely long from one that could not be built at all.

That is a poor result for the long case. Suppose the first text has 70000 bytes and the other nine are empty. The present sum is 58 + 70000 = 70058, which is over 65536, so the function returns nothing. If the other texts carried a few useful words each, those would be lost too, although they take hardly any space. The user would learn more from a message with one shortened text than from no message.

The limit itself has to stay. It is the payload bound of the tray connection, and a client probably refuses a larger message, so raising it here would only move the failure elsewhere. Splitting one notification over several messages would change the protocol, which defines broadcast 3 as a time and ten texts. Shortening texts inside the existing layout needs neither, because each text already carries its own length.

The next question is which texts to shorten. A fixed maximum per text is the simplest rule, but it would also cut a single long text in a notification that fits today, and that would change existing results. Cutting from the last text backwards would make the loss depend on order instead of length. I prefer one common limit, chosen as large as the room allows: texts below it go out whole, and what they do not use is left to the longer ones. TextLimit computes this by walking the lengths in ascending order and comparing each with an equal share of the room that remains.

This rule needs no separate branch for notifications that fit. If the remaining lengths fit the remaining room together, the smallest of them cannot exceed the average share, and since lengths are integers, rounding that share down makes no difference. The walk therefore reaches the end and returns the longest length, and ShortenText copies every text unchanged. A payload of exactly 65536 bytes is accepted by the present comparison, and it is still built with the same contents.

The User text at kNotificationUser needs different treatment. The manager sends a notification to the clients of the user named there, or to every client when that user is root, so a shortened name on the wire would no longer match that choice. I subtract its length from the room first and enter it as 0 in the lengths, so it is neither cut nor counted twice. If it is longer than the 65478 bytes left after the fixed 58, no valid payload is possible and the function still returns an empty vector, which is what the present sum leads to as well.

With the new code, the 70000-byte first text and nine empty ones give a limit of 65478. The text keeps its first 65475 bytes when these end on a character boundary, followed by the three bytes of "...", and the payload is 65536 bytes long. With two texts of 40000 bytes and eight empty ones, the present sum is 80058 and nothing is sent. The new share is 65478 / 2 = 32739 bytes for each of the two, mark included, and the total is again 65536.

The cut must not leave half a character behind. The texts are probably UTF-8, as they are meant for display, so ShortenText steps back over continuation bytes until it stands at the start of a character. It goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still finds no lead byte, the text is not valid UTF-8 and the cut stays where it was, so such a text does not shrink further for nothing. The payload may then end a few bytes under the limit, which is harmless.

The "..." shows the reader that the text is incomplete, which matters for something like a path. It counts towards the limit, so it cannot push the payload over 65536. When a very long User text leaves a limit below three bytes, the mark is omitted and the text is cut to whatever fits, possibly to nothing. I accept that, because the notification still reaches the right clients.

The shortened copies allocate memory, so they have to be made inside the same try block as out.resize, and a std::bad_alloc there keeps giving an empty vector. The size is now summed from those copies, and the writing loop goes over the same array, so the two cannot count differently. Entries that are missing from the list stay empty strings in the array, and entries past the tenth are still ignored. The comment above the function has to describe the new rule, and the overview at the top of the file should mention it.

A test should pin down the 70000-byte case with its exact payload size and the final "...", the two texts of 40000 bytes, and short neighbours that arrive whole. It should also cover a payload of exactly 65536 bytes that stays untouched, a multi-byte character lying across the cut, a long User text that survives beside a shortened one, and a User text of 65479 bytes that gives an empty result. Whether an existing test expects an oversized notification to be dropped still has to be checked, since that expectation would contradict what is wanted here.

@@ -3,16 +3,58 @@
  * version and length checks before its opcode is read and picks the branch. Status, version and
  * scan-status requests are answered at once with Send under the request's own id, while update,
  * definitions-check and command-scan requests are handed to the manager. The tray mutex held by
- * the caller keeps the manager's values steady while a reply is built.
+ * the caller keeps the manager's values steady while a reply is built. A notification whose texts
+ * are too long together is built with the longest of them shortened.
  */
 #include "daemon/tray/trayservice.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "daemon/tray/trayconnection.h"
 #include "daemon/tray/traymanager.h"
 
 namespace tray {
+
+namespace {
+
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The longest a text may be so that all of them together take at most `room` bytes. Short texts
+// leave the rest of their share to the longer ones; when everything fits, the result is the
+// longest length, so nothing is cut.
+size_t TextLimit(std::array<size_t, kNotificationTexts> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return lengths.back();
+}
+
+// The text in at most `limit` bytes, the mark included; a limit too small for the mark gets none.
+std::string ShortenText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool marked = limit >= kCutMarkSize;
+  const size_t cut = marked ? limit - kCutMarkSize : limit;
+  const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes. Without a
+  // start in reach the text is not UTF-8 and is cut where it stands.
+  size_t keep = cut;
+  while (keep > 0 && cut - keep < 3 && continues(keep)) --keep;
+  if (continues(keep)) keep = cut;
+  std::string out = text.substr(0, keep);
+  if (marked) out += kCutMark;
+  return out;
+}
+
+}  // namespace
 
 // Words({7, 9}) gives the eight bytes 00 00 00 07 00 00 00 09.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -25,16 +67,28 @@
   return out;
 }
 
-// The size is summed first and the second loop relies on it, so both must count alike: 8 bytes of
-// opcode and time, then 4 + length + 1 for each text. Texts missing from the list are sent as
-// empty ones of five bytes, so an empty list gives 8 + 10 * 5 = 58 bytes; entries past the tenth
-// are ignored.
+// The payload takes 8 bytes of opcode and time, then 4 + length + 1 for each text. Texts missing
+// from the list are sent as empty ones of five bytes, so an empty list gives 8 + 10 * 5 = 58 bytes;
+// entries past the tenth are ignored. Texts too long for the payload limit are shortened, the
+// longest first. The User text picks the receivers and is never cut: one that does not fit by
+// itself gives an empty payload.
 std::vector<uint8_t> NotificationPayload(uint32_t time, const std::vector<std::string>& texts) {
-  size_t size = 8;
-  for (size_t i = 0; i < kNotificationTexts; ++i) size += 4 + (i < texts.size() ? texts[i].size() : 0) + 1;
-  if (size > static_cast<size_t>(TrayIPCConnection::kPayloadLimit)) return {};
+  constexpr size_t kFixedSize = 8 + kNotificationTexts * 5;
+  constexpr size_t kTextRoom = static_cast<size_t>(TrayIPCConnection::kPayloadLimit) - kFixedSize;
+  std::array<size_t, kNotificationTexts> lengths{};
+  for (size_t i = 0; i < kNotificationTexts && i < texts.size(); ++i) lengths[i] = texts[i].size();
+  const size_t userLength = lengths[kNotificationUser];
+  if (userLength > kTextRoom) return {};
+  lengths[kNotificationUser] = 0;  // its bytes are taken from the room instead
+  const size_t limit = TextLimit(lengths, kTextRoom - userLength);
+  std::array<std::string, kNotificationTexts> sent;
   std::vector<uint8_t> out;
   try {
+    size_t size = kFixedSize;
+    for (size_t i = 0; i < kNotificationTexts && i < texts.size(); ++i) {
+      sent[i] = i == kNotificationUser ? texts[i] : ShortenText(texts[i], limit);
+      size += sent[i].size();
+    }
     out.resize(size);
   } catch (const std::bad_alloc&) {
     return {};
@@ -42,9 +96,7 @@
   WriteBe32(&out[0], kNotification);
   WriteBe32(&out[4], time);
   size_t at = 8;
-  for (size_t i = 0; i < kNotificationTexts; ++i) {
-    const std::string empty;
-    const std::string& text = i < texts.size() ? texts[i] : empty;
+  for (const std::string& text : sent) {
     WriteBe32(&out[at], static_cast<uint32_t>(text.size() + 1));
     at += 4;
     for (char c : text) out[at++] = static_cast<uint8_t>(c);
